EverySpellingInOnePass checks the whole identifier replacement in one table, so a failure there does not say which rule broke: the join a single word takes, word splitting, lone capitals, or not searching a replacement again. Please give each of these rules its own named test, with more cases for each.

The table also never consults MayMatch, and the MayMatch tests never run ReplaceAll. A prefilter that wrongly says no would skip a text that needs replacing, so the tests should hold the two against each other, including for text behind a NUL. Keep every existing case.

EverySpellingInOnePass holds one array of TRow and one loop over it. The loop asserts that Applies accepts the pair, builds a TIdentifierChange, runs ReplaceAll on a copy of the text, and compares the count and the resulting text. That is a sound check, but rows for very different rules share it. When a row fails, the test name says only that some spelling went wrong.

The comment at the top shows the same problem. It explains the lower-to-upper boundary in "getZorblatt", then why "md5sum" does not match, then how "old_name_old_name,old_name;OLD_NAME_old_name" adds up to 5, then how "HTTPServer" splits. These are four separate subjects, and each explanation stands far from the row it explains.

The class contract in KeepCase.h states the rules separately, and the tests can follow that division. A single-word match takes the join after it first, and otherwise the one before. Several words match only in a consistent spelling. Runs split at humps and before the last capital of a capital run. A lone capital reads as upper case next to "_" or "-" and as capitalised elsewhere. A replacement is never searched again.

The second weakness concerns MayMatch. Its contract is that it returns false only when no spelling can occur in the bytes. It exists to be cheaper than ReplaceAll, so a caller probably uses it to decide whether to run ReplaceAll at all. A wrong true then costs a little time, while a wrong false silently loses a replacement. The present loop never calls MayMatch, although every row with a positive count is a ready-made case for exactly that error.

The simplest remedy would be to add rows and one MayMatch line to the existing loop. That would cover the prefilter, but the table would grow longer and a failure would be no easier to place. Copying the loop into several tests would cause the opposite trouble, because the copies could drift apart. I therefore move the loop into a helper, CheckRows, and let each rule have its own small table that ends in a call to it.

CheckRows takes the array by reference with its length as a template parameter, so each table stays a plain const TRow array as it is now. The ASSERT_TRUE on Applies works there because the helper returns void. If it fails, it leaves only the helper, and each test calls the helper as its last statement, so no later check in that test is skipped. The rows of the other rules now run regardless, whereas today such a failure ends the entire table.

The helper also runs each row a second time with its text in parentheses. An identifier is a maximal run of letters, digits, "_", "-" and bytes from 128 on, so a parenthesis always ends a run and cannot change a match. The count must stay the same and the result must merely gain the parentheses. This catches a mistake that depends on a run touching the first or last byte of the text, without my writing any row twice.

Take the row that replaces "x" with "width" in "x X MAX_X getX x_y". The present loop makes one call and expects "width Width MAX_WIDTH getWidth width_y" with a count of 5. With CheckRows the same call is made, then a second one on "(x X MAX_X getX x_y)", which must give "(width Width MAX_WIDTH getWidth width_y)" and again 5. For both inputs MayMatch must return true. For rows with count 0 I do not ask MayMatch anything, because it is allowed to admit a text in which nothing is replaced.

For single words, the interesting cases are those where the joins on the two sides differ. In "a_zorblatt-b" the join after the word is "-", so the word becomes kebab and the result is "a_quux-frob-b". An implementation that looked at the preceding join first would give "a_quux_frob-b". "max-zorblatt_x" tests the mirror image, and "my_zorblattCount" sets a hump after the word against an underscore before it. "getZORBLATT" must give "getQUUX_FROB", since an upper-case word is SCREAMING everywhere except next to "-".

EverySpellingInOnePass keeps its name for the searches of several words, whose first existing row goes through six spellings in one text. I add searches typed as "oldName" and "old-name", because the other spellings should be found whichever style the user types. There I give the replacement in the same style as the search, so the typed spelling and the ordinary one agree on the result. A three-word search also shows that "max_oldName" is left alone, because it mixes an underscore with a hump.

The rows with "name_v2" move to a test about not searching a replacement again, joined by "name" becoming "name_name". For word splitting, "sum" must be found in "md5Sum" and "MD5_SUM" but not in "md5sum", and "http" must be found as the capital run in "HTTPServer", giving "WEBServer". For lone capitals, a replacement of two words shows more than "width" can: "X-MAX" must become "ROW-WIDTH-MAX" while a standalone "X" becomes "RowWidth". "X2" follows the same rule, as its only letter comes first.

The NUL test already states in a comment that MayMatch can say yes where ReplaceAll would replace nothing, but it only checks the first half of that claim. I add the 9 bytes of a NUL followed by "zorblatt". MayMatch must admit them, since it looks past the NUL, while ReplaceAll must return 0 and leave the bytes as they are. Using the exact spelling matters, because "ZorBlatt" would be left alone even without the NUL.

The MayMatch table gets the opposite comparison. Its loop compares only the prefilter's answer with the expected one. None of its texts contains "old_name" in a valid spelling: "OLDNAME" is a single word, and "bold_names" has neither word whole. So ReplaceAll must count 0 for each of them and change nothing. For the rows where MayMatch says no, this confirms that the refusal loses nothing. For the other two it shows that a yes is no promise.

All the new expectations come from the rules in KeepCase.h, and the existing rows keep their texts, results and counts. I leave out cases where the contract is open to two readings, such as a capitalised single word typed as the search with a snake-case replacement, because there the typed spelling and Pascal would compete. I also do not require MayMatch to refuse a text that lacks only the shorter word of the pattern, since its contract does not promise that it refuses whenever it could.

@@ -24,13 +24,34 @@
     long long count;
 };
 
-TEST(IdentifierChange, EverySpellingInOnePass)
+// Checks each row's text as it stands and again in parentheses, which end an identifier just as
+// the ends of the text do. MayMatch must admit every text in which something is replaced.
+template <std::size_t N>
+void CheckRows(const TRow (&rows)[N])
+{
+    for (const TRow& row : rows) {
+        ASSERT_TRUE(TIdentifierChange::Applies(row.search, row.replacement)) << row.search;
+        const TIdentifierChange change(row.search, row.replacement);
+        const std::pair<std::string, std::string> cases[] = {
+            {row.text, row.result},
+            {"(" + std::string(row.text) + ")", "(" + std::string(row.result) + ")"},
+        };
+        for (const auto& [before, after] : cases) {
+            std::string text = before;
+            EXPECT_EQ(change.ReplaceAll(text), row.count) << row.search << " in " << before;
+            EXPECT_EQ(text, after) << row.search << " in " << before;
+            if (row.count > 0) {
+                EXPECT_TRUE(change.MayMatch(before)) << row.search << " in " << before;
+            }
+        }
+    }
+}
+
+TEST(IdentifierChange, SingleWordTakesTheJoinAroundIt)
 {
     // "getZorblatt" matches at the lower-to-upper boundary and becomes "getQuuxFrob". "zorblatts",
     // "zorblatt2" and "zorblattö" do not match, because a letter, digit or non-ASCII byte follows.
-    // "md5sum" does not match either, since md5_sum's camel spelling is md5Sum.
-    // "old_name_old_name,old_name;OLD_NAME_old_name" counts 2 + 1 + 2 = 5. A search such as
-    // "HTTPServer" splits into the words http and server.
+    // Between two different joins the one after the word decides: "a_zorblatt-b" turns kebab.
     const TRow rows[] = {
         {"zorblatt", "quux_frob", "zorblatt", "quux_frob", 1},
         {"zorblatt", "quux_frob", "ZORBLATT", "QUUX_FROB", 1},
@@ -45,6 +66,25 @@
         {"zorblatt", "quux_frob", "ZorBlatt zorblatts xzorblatt zorblatt2 zorblaTT",
          "ZorBlatt zorblatts xzorblatt zorblatt2 zorblaTT", 0},
         {"zorblatt", "quux_frob", "café_zorblatt zorblattö ézorblatt", "café_quux_frob zorblattö ézorblatt", 1},
+        {"zorblatt", "quux_frob", "get-zorblatt zorblatt-size", "get-quux-frob quux-frob-size", 2},
+        {"zorblatt", "quux_frob", "max-zorblatt_x a_zorblatt-b my_zorblattCount",
+         "max-quux_frob_x a_quux-frob-b my_quuxFrobCount", 3},
+        {"zorblatt", "quux_frob", "MAX-ZORBLATT ZORBLATT-SIZE getZORBLATT",
+         "MAX-QUUX-FROB QUUX-FROB-SIZE getQUUX_FROB", 3},
+        {"zorblatt", "quux_frob", "Zorblatt-size my_Zorblatt", "QuuxFrob-size my_QuuxFrob", 2},
+    };
+    CheckRows(rows);
+}
+
+TEST(IdentifierChange, EverySpellingInOnePass)
+{
+    // "old_name_old_name,old_name;OLD_NAME_old_name" counts 2 + 1 + 2 = 5. The search may be typed
+    // in any style. "max_oldName" mixes two joins and is left alone.
+    const TRow rows[] = {
+        {"oldName", "newName", "oldName old_name OLD-NAME OldName", "newName new_name NEW-NAME NewName", 4},
+        {"old-name", "new-name", "old-name old_name oldName OLD_NAME", "new-name new_name newName NEW_NAME", 4},
+        {"old_name", "new_name", "old-name-old-name old_name-old_name", "new-name-new-name new_name-new_name", 4},
+        {"max_old_name", "limit", "maxOldName MAX_OLD_NAME max_oldName", "limit LIMIT max_oldName", 2},
         {"old_name", "new_name", "oldName OldName OLD_NAME old-name old_name OLD-NAME",
          "newName NewName NEW_NAME new-name new_name NEW-NAME", 6},
         {"old_name", "new_name", "bold_names old_names bold_name oldNames = old_name;",
@@ -57,23 +97,57 @@
         {"old_name", "new_name", "old_name_old_name,old_name;OLD_NAME_old_name",
          "new_name_new_name,new_name;NEW_NAME_new_name", 5},
         {"old_old", "new", "OLD_old_old", "OLD_new", 1},
+    };
+    CheckRows(rows);
+}
+
+TEST(IdentifierChange, ReplacementIsNotSearchedAgain)
+{
+    // Each replacement holds the search word itself, and still each match is replaced only once.
+    const TRow rows[] = {
         {"name", "name_v2", "name name_count nameCount NAME Name", "name_v2 name_v2_count nameV2Count NAME_V2 NameV2", 5},
         {"name", "name_v2", "name_v2", "name_v2_v2", 1},
+        {"name", "name_name", "name_id myName", "name_name_id myNameName", 2},
+    };
+    CheckRows(rows);
+}
+
+TEST(IdentifierChange, WordsSplitAtHumpsAndCapitalRuns)
+{
+    // "md5sum" is a single word, since md5_sum's camel spelling is md5Sum. A search such as
+    // "HTTPServer" splits into the words http and server.
+    const TRow rows[] = {
+        {"sum", "total", "md5Sum md5sum MD5_SUM", "md5Total md5sum MD5_TOTAL", 2},
+        {"http", "web", "HTTPServer httpServer HTTP_PORT", "WEBServer webServer WEB_PORT", 3},
         {"md5_sum", "digest", "md5Sum MD5_SUM md5sum", "digest DIGEST md5sum", 2},
         {"http_server", "web_host", "HTTPServer HttpServer getHTTPServer", "HTTPServer WebHost getHTTPServer", 1},
         {"HTTPServer", "WebHost", "HTTPServer http_server getHTTPServer", "WebHost web_host getWebHost", 3},
         {"server", "host", "HTTPServer server_URLs", "HTTPHost host_URLs", 2},
+    };
+    CheckRows(rows);
+}
+
+TEST(IdentifierChange, LoneCapitalReadsByItsPlace)
+{
+    // "X" and "X2" have no second letter to tell upper case from capitalized: next to "_" or "-"
+    // they count as upper case, elsewhere as capitalized.
+    const TRow rows[] = {
         {"x", "width", "x X MAX_X getX x_y", "width Width MAX_WIDTH getWidth width_y", 5},
+        {"x", "row_width", "X X_MAX X-MAX getX x", "RowWidth ROW_WIDTH_MAX ROW-WIDTH-MAX getRowWidth row_width", 5},
+        {"x2", "row_width", "X2 MAX_X2 getX2 x2_y", "RowWidth MAX_ROW_WIDTH getRowWidth row_width_y", 4},
+    };
+    CheckRows(rows);
+}
+
+TEST(IdentifierChange, TextWithoutTheIdentifierIsLeftAlone)
+{
+    // The last row has both words, but never in order within one identifier.
+    const TRow rows[] = {
         {"old_name", "new_name", "12 + 3 == 15; // --- ***", "12 + 3 == 15; // --- ***", 0},
         {"old_name", "new_name", "", "", 0},
-    };
-    for (const TRow& row : rows) {
-        ASSERT_TRUE(TIdentifierChange::Applies(row.search, row.replacement)) << row.search;
-        const TIdentifierChange change(row.search, row.replacement);
-        std::string text = row.text;
-        EXPECT_EQ(change.ReplaceAll(text), row.count) << row.search << " in " << row.text;
-        EXPECT_EQ(text, row.result) << row.search << " in " << row.text;
-    }
+        {"old_name", "new_name", "name_old old name old.name", "name_old old name old.name", 0},
+    };
+    CheckRows(rows);
 }
 
 TEST(IdentifierChange, TextAfterNulIsLeftAlone)
@@ -87,6 +161,12 @@
     // MayMatch looks past the NUL and ignores case, so it can say yes where ReplaceAll would
     // replace nothing.
     EXPECT_TRUE(change.MayMatch(std::string_view("\0ZorBlatt", 9)));
+    // Behind a NUL even the exact spelling stays as it is.
+    const std::string behindNul("\0zorblatt", 9);
+    text = behindNul;
+    EXPECT_TRUE(change.MayMatch(text));
+    EXPECT_EQ(change.ReplaceAll(text), 0);
+    EXPECT_EQ(text, behindNul);
 }
 
 TEST(IdentifierChange, AppliesToTwoPlainIdentifiersOnly)
@@ -111,7 +191,13 @@
     const std::pair<const char*, bool> rows[] = {
         {"x = OLDNAME;", true}, {"bold_names", true}, {"old nam", false}, {"", false}, {"1234 -- _", false},
     };
-    for (const auto& [bytes, may] : rows) EXPECT_EQ(change.MayMatch(bytes), may) << bytes;
+    // ReplaceAll finds nothing in any of them: a no loses no match, and a yes promises none.
+    for (const auto& [bytes, may] : rows) {
+        EXPECT_EQ(change.MayMatch(bytes), may) << bytes;
+        std::string text = bytes;
+        EXPECT_EQ(change.ReplaceAll(text), 0) << bytes;
+        EXPECT_EQ(text, bytes);
+    }
 }
 
 TEST(CaseLike, FollowsTheMatchsCase)
